The tests for the editor's two scene tools leave gaps once a tool is already running. The bobbing object is checked at a single moment after it begins to bob, so a break in following a parent that moves later, or a swing that is too small or lopsided, would pass. The mesh cycler is not tested with its target object changed midway.

Please extend the existing tests to cover a parent that moves during the bobbing, the full swing above and below the start height, and a cycler pointed at another object while it runs. Existing checks must keep their strictness.

The bobbing test steps 50 frames, asserts that `m_ActiveTime` is above 2, and then reads the position once. It compares x and z with `c.ground`, compares y with the sine formula, and requires y to differ from 1.5 by more than 1e-4. These checks are sound, but they describe one frame. What happens to the object from then on is not checked, although `MeshFloat` is documented as following its parent across the ground while it bobs.

The gap matters because two different behaviours satisfy the present lines. A version that reads the parent's x and z in each update passes, and so does one that reads them once when the bobbing starts and then holds that place. The parented case expects (5, 9) on the ground, and both versions would stand there at the sampled frame. To tell them apart, the parent has to move again after bobbing has begun.

I therefore move the parent to (-4, 0, 2) at that point and give each case a second expected ground position, `laterGround`. For the parented case it is x = -4 and z = 2. A version that held the old place would still report x = 5, which misses the 1e-4 tolerance by a wide margin. For the case without a parent, the later position equals the earlier one, (3.5, 7.5), so the same table also pins down that an unrelated object's movement has no effect. A separate test would repeat the whole two-second setup, so one more column in the table is the cheaper way.

The swing needs more than one sample too. At an active time of 2.5, the formula gives sin(12.5) * 0.02, which is about -0.0013, so y is about 1.4987. That satisfies "it moves" while saying little about how far the object travels. At `Speed` 5 and the default step of 1/60 second, the phase advances by about 0.083 radians per frame. Over 80 frames that is about 6.67 radians, slightly more than a full turn of 6.28, so the loop passes both the top and the bottom of the swing.

The extremes do not fall exactly on a frame, so I cannot demand `Height` to the last digit. In the worst case the nearest frame is about 0.042 radians from the peak, where the sine is still above 0.999, so the shortfall is below 2e-5. A tolerance of 1e-4 covers that plus rounding, yet it is half a percent of the 0.02 height and catches a swing that is clipped on one side. I start both extremes at zero, which is the start height itself. An object that never rises would then leave `highest` at zero and fail.

Checking the place and the formula in every one of those frames would mean writing the three comparisons twice. I put them in a file-local helper, `ExpectBobbingAt`, and use it for the first sample as well. The tolerances stay at 1e-4 for x and z and 1e-5 for y, and the start height stays the literal 1.5 rather than `yOffset`, so a wrong offset cannot excuse itself. The assertion on the active time and the "it moves" check stay in the test. Since a failure inside the helper would not say which phase it belongs to, I add a `SCOPED_TRACE` for the second phase.

The mesh cycler has a similar gap. Its target `m_baseGameObject` is a public handle set in the scene, and the class keeps no mesh filter of its own, so changing the handle should redirect the next mesh. I create a second object with its own filter, point the cycler at it and step 60 frames. The new filter should then show the mesh at index 1, while the first filter keeps the mesh at index 0. This shows that the sequence continues instead of restarting, and that the old object is left alone.

The timing there follows the rhythm of the checks above it, which sample 60 frames apart, so I expect exactly one change in that stretch. I place this before the log capture, so the warning checks for a cycler without meshes keep their own setup and their expected count of one.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. I leave out any claim about the parent's height, because the positions I use all have y = 0 for the parent, and what a raised parent should do to the bobbing height is a separate question.

@@ -1,6 +1,7 @@
 // The two small scene tools of the editor's folder: meshes shown in turn, and an object that bobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/MeshFilterTest.h"
@@ -12,6 +13,15 @@
 #include "tests/support/TestSupport.h"
 
 using engine::Vector3;
+
+// Once it bobs, it stands at the ground's x and z, its start height (1.5) plus the swing high.
+static void ExpectBobbingAt(const MeshFloat* bob, const Vector3& ground, bool parented) {
+    const Vector3 p = bob->transform()->position();
+    const float swing = std::sin(bob->m_ActiveTime * MeshFloat::Speed) * MeshFloat::Height;
+    EXPECT_NEAR(p.x, ground.x, 1e-4f) << parented;
+    EXPECT_NEAR(p.z, ground.z, 1e-4f) << parented;
+    EXPECT_NEAR(p.y, 1.5f + swing, 1e-5f) << parented;
+}
 
 TEST(MeshToolsTest, MeshesTakeTurnsOneASecondAndWrapToTheFirst) {
     auto* base = engine::SceneObject::Create("Model");
@@ -28,6 +38,14 @@
         EXPECT_EQ(filter->sharedMesh(), cycler->m_MeshArray[static_cast<size_t>(shown)]) << shown;
     }
 
+    // Pointed at another object while it runs, it shows the next mesh there; the first keeps its own.
+    auto* other = engine::SceneObject::Create("Other Model");
+    auto* otherFilter = other->AddComponent<engine::MeshFilter>();
+    cycler->m_baseGameObject = engine::Ref<engine::SceneObject>(other);
+    test::StepFrames(60);
+    EXPECT_EQ(otherFilter->sharedMesh(), cycler->m_MeshArray[1]);
+    EXPECT_EQ(filter->sharedMesh(), cycler->m_MeshArray[0]);
+
     // Without meshes, or without an object to show them on, it says so once and shows nothing.
     engine::LogCapture log;
     auto* empty = engine::SceneObject::Create("Empty")->AddComponent<MeshFilterTest>();
@@ -43,10 +61,13 @@
 TEST(MeshToolsTest, AnObjectBobsAtItsStartHeightAfterTwoSecondsFollowingItsParent) {
     struct Case {
         bool parented;
-        Vector3 ground;  // where it stands on the ground once it bobs
+        Vector3 ground;       // where it stands on the ground once it bobs
+        Vector3 laterGround;  // and after the parent has moved again
     };
     // It starts half a unit off its parent's place; bobbing, it stands at the parent's x and z.
-    const Case cases[] = {{true, {5.0f, 0.0f, 9.0f}}, {false, {3.5f, 0.0f, 7.5f}}};
+    // Without a parent it keeps its own.
+    const Case cases[] = {{true, {5.0f, 0.0f, 9.0f}, {-4.0f, 0.0f, 2.0f}},
+                          {false, {3.5f, 0.0f, 7.5f}, {3.5f, 0.0f, 7.5f}}};
     for (const auto& c : cases) {
         auto* parent = engine::SceneObject::Create("Tile");
         parent->transform()->setPosition({3.0f, 0.0f, 7.0f});
@@ -63,12 +84,23 @@
         EXPECT_NEAR(still.y, 1.5f, 1e-5f) << c.parented;
 
         test::StepFrames(50);
-        const float t = bob->m_ActiveTime;
-        ASSERT_GT(t, 2.0f);
-        const Vector3 p = obj->transform()->position();
-        EXPECT_NEAR(p.x, c.ground.x, 1e-4f) << c.parented;
-        EXPECT_NEAR(p.z, c.ground.z, 1e-4f) << c.parented;
-        EXPECT_NEAR(p.y, 1.5f + std::sin(t * MeshFloat::Speed) * MeshFloat::Height, 1e-5f) << c.parented;
-        EXPECT_GT(std::abs(p.y - 1.5f), 1e-4f) << "it moves";
+        ASSERT_GT(bob->m_ActiveTime, 2.0f);
+        ExpectBobbingAt(bob, c.ground, c.parented);
+        EXPECT_GT(std::abs(obj->transform()->position().y - 1.5f), 1e-4f) << "it moves";
+
+        // The parent moves on while it bobs. 80 frames are a little more than one full swing, so
+        // it gets as far above its start height as below it.
+        SCOPED_TRACE("after the parent moved again");
+        parent->transform()->setPosition({-4.0f, 0.0f, 2.0f});
+        float lowest = 0.0f, highest = 0.0f;
+        for (int frame = 0; frame < 80; ++frame) {
+            test::StepFrames(1);
+            ExpectBobbingAt(bob, c.laterGround, c.parented);
+            const float swing = obj->transform()->position().y - 1.5f;
+            lowest = std::min(lowest, swing);
+            highest = std::max(highest, swing);
+        }
+        EXPECT_NEAR(highest, MeshFloat::Height, 1e-4f) << c.parented;
+        EXPECT_NEAR(lowest, -MeshFloat::Height, 1e-4f) << c.parented;
     }
 }
